Upper and lower casing of non-ASCII letters depends entirely on the system's locales. When the user's locale knows no letters beyond ASCII and C.UTF-8 cannot be opened either, Text_ChangeCase converts only ASCII, so "éa" becomes "éA" in upper case. Scripts that compare or display names then behave differently from one machine to another. In that situation, accented Latin letters of Western and Central European languages, Greek letters and Cyrillic letters should still change case, with the final small sigma becoming the ordinary capital. Results must stay as they are wherever a usable locale exists.

CaseLocale tries the user's own locale first and falls back to C.UTF-8 when that one cannot be opened or knows no letters beyond ASCII. Its comment admits that the second attempt may fail too, so the function can return a null locale_t. This is a realistic outcome on a small installation that ships few locale files, because newlocale can only open what the system provides.

Text_ChangeCase copes with the null, but only by doing nothing. ASCII letters are shifted by 32 in their own branch, and everything else goes through the branch guarded by else if (loc). With no locale, that branch is skipped and the code point is appended as it was read. The Upper and Lower builtins both come through this function, so a script gets a half-converted text and no sign that anything is missing.

The need is therefore a source of case pairs that does not depend on the system, used only when loc is null. I do not want it to take precedence over the locale: where a locale exists, it knows more scripts than I would write down by hand, and the present results must not move. Making the null case the first alternative after ASCII, and leaving the locale code as the final else, keeps those two paths cleanly apart.

I could try more locale names in CaseLocale, such as en_US.UTF-8, but that only lowers the odds of failure, since the next name may be absent as well. Calling towupper without a locale argument is no better, because it follows the global C locale, which probably maps only ASCII unless the program sets another one. Built-in data gives the same answer on every machine, and that consistency is what scripts lack today.

For the data, a flat list of pairs would run to well over a hundred entries and be tedious to check. The capitals of these alphabets lie in regular runs, so I describe each run by its first and last capital, a step and the offset from a capital to its small letter. Latin-1, basic Greek and most of basic Cyrillic use step 1 with an offset of 32. Latin Extended-A and the extended Cyrillic letters alternate between capital and small, which is step 2 with offset 1. One table then serves both directions: lowering adds the offset, and raising subtracts it and checks that the result is a capital of the run.

The boundaries need care, because symbols sit between the letters. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 32 apart, so a single Latin-1 run from 0xC0 to 0xDE would turn one into the other. Splitting the run at 0xD7 prevents that. The sharp s, 0xDF, has no single capital in the table and passes through. I also leave out 0x130 and 0x131, the dotted capital I and the dotless small i, because their usual partners are ASCII letters and the right pairing depends on the language.

Two entries are irregular. The small y with diaeresis is 0xFF while its capital is 0x178, so that run has a negative offset of -121, which is why the fields and the arithmetic are signed. Greek has two small sigmas, 0x3C3 and the final form 0x3C2, for the one capital 0x3A3. I add a one-letter run with offset 31 after the ordinary Greek run. Raising 0x3C2 misses the ordinary run, since 0x3C2 minus 32 is 0x3A2, and is caught by the extra one. Lowering 0x3A3 finds the ordinary run first and gives 0x3C3. Because this relies on the order of the table, the order deserves a comment.

Take "éa" in upper case with no locale. At present 0xE9 skips the locale branch and stays, while the a becomes A, so the result is "éA". With the runs, 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xD6, so the result is "ÉA". Lowering 0x416, a Cyrillic capital, gives 0x436 instead of leaving it alone. A code point that fits no run, such as 0x4E2D, comes back unchanged, as it does today.

One code point still goes out for each one read, so character positions stay valid. Every code point in the table and every partner lies between 0x80 and 0x7FF, so each stays a two-byte character. The lookup is a linear scan of a short table per non-ASCII character, which is cheap enough for a path that is used only without a locale.

A test should run where neither locale is available and pin down both directions for one letter of each alphabet, both sigmas, 0xFF with 0x178, and the symbols 0xD7 and 0xF7 staying put. The alternating runs deserve a check that raising a capital such as 0x102 leaves it alone, because that is what the step condition protects. The comments on CaseLocale also have to say what a null result now leads to.

@@ -70,8 +70,45 @@
     }
 };
 
+// The capital letters first, first + step and so on up to last; the small letter of each lies
+// offset code points after it.
+struct CaseRun {
+    int32_t first, last, step, offset;
+};
+
+// The case pairs used when there is no locale to ask. The first run that fits decides.
+constexpr CaseRun CaseRuns[] = {
+    // Latin-1, split around the multiplication sign 0xD7.
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are left
+    // out, because their partners are ASCII letters and depend on the language.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3A3, 0x3A3, 1, 31},  // final sigma, to upper case only: the run above lowers 0x3A3
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 // The user's character classes for case mapping; C.UTF-8 when the user's locale knows no
-// letters beyond ASCII. Made once.
+// letters beyond ASCII; null when that is missing too. Made once.
 locale_t CaseLocale()
 {
     // A local static is initialised once, even with several threads calling. The locale is kept
@@ -85,13 +122,27 @@
             l = static_cast<locale_t>(0);
         }
         // Reached both when the user's locale could not be opened and when it was dropped above.
-        // This second attempt may fail too, so the answer can be null and Text_ChangeCase tests
-        // for it.
+        // This second attempt may fail too, so the answer can be null; Text_ChangeCase then maps
+        // by CaseRuns.
         if (!l)
             l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l;
     }();
     return loc;
+}
+
+// The other case of cp according to CaseRuns; cp itself when no run holds it.
+uint32_t MapWithoutLocale(uint32_t cp, bool upper)
+{
+    // Signed, because an offset may be negative.
+    const int32_t c = static_cast<int32_t>(cp);
+    for (const CaseRun& run : CaseRuns) {
+        // The step test keeps capitals and small letters apart where they alternate.
+        const int32_t capital = upper ? c - run.offset : c;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
+            return static_cast<uint32_t>(upper ? capital : c + run.offset);
+    }
+    return cp;
 }
 
 } // namespace
@@ -203,7 +254,10 @@
                 cp -= 32;
             else if (!upper && cp >= 'A' && cp <= 'Z')
                 cp += 32;
-        } else if (loc) {
+        } else if (!loc) {
+            // No usable locale on this system: the built-in pairs stand in for it.
+            cp = MapWithoutLocale(cp, upper);
+        } else {
             // A character is mapped only if the locale puts it in the opposite case; others pass
             // through. One code point goes out for each one read, so the character count stays the
             // same although the byte length may change.
